The log folder is the operator's choice, so it can hold files that are not ours, yet the tests of this tab put only plain dated logs there. A rotation that deleted every old file would pass them, and numbered logs such as "2024-02-01.1.log" are not tried at all. Loading a settings file that shortens the limit or switches rotation on is not checked for its effect on old logs either. Please pin down which files go and which stay at a start, on switching rotation on, on a month edit and on a load, with each deletion announced once. The program itself stays as it is.

Rotation is the one thing this tab does that cannot be undone: a wrong level can be set back, but a deleted file is gone. I therefore want the tests to say which files may be deleted as firmly as they say which must be. The program's contract is clear on this point. FileLogger::rotate_logs takes only names of the form "YYYY-MM-DD.log" or "YYYY-MM-DD.N.log", and it never takes the installed handler's current file.

The present checks cover half of that. The start test creates "2024-07-01.log" and "2024-10-01.log" and compares what is left in the folder. The switching test creates "2024-02-01.log" and expects it to be gone. The month test does the same with "2024-10-01.log". All these names are plain dated names, so the tests tell old from young, but they never tell a log file from any other file.

A concrete input shows the gap. Suppose rotation took every file whose name merely contains a dated log name. In the start case with 6 months and rotation on, the present lines find one deletion for "2024-07-01.log" and one file left, and they pass. If "2024-07-01.log.bak", last changed on 1 January 2020, also lies in the folder, the same fault deletes it. The new lines then find two of the four foreign names instead of four, because "copy of 2024-07-01.log" goes the same way, and two deletion messages too many, so the test fails in two places.

The numbered names are the opposite gap. The handler gives a file such a name when the plain one is already taken, so they are ordinary log files and have to go with the others. A rotation that recognised only "2024-02-01.log" and overlooked "2024-02-01.1.log" would pass the present switching test, and old files would pile up unnoticed. I put a numbered file beside the plain one in the switching test and in the month test, each with the same modification time as its neighbour, so the name is the only difference between the two.

For the foreign files I choose four names that each come close in a different way. "2024-07-01.log.bak" has something after the ending, "copy of 2024-07-01.log" has something before the date, "2024-07-01.old.log" has a word where the number belongs, and "notes.txt" has nothing in common with a log. All of them get the date 1 January 2020, which is more than five years before the fixed clock of March 2025. No limit from 1 to 12 months could spare them on account of their age, and neither could the 20 of one start case, so only the name can save them.

The tests could call FileLogger::rotate_logs or is_log_file_name directly, which would be shorter. That would test the handler alone, though, and say nothing about what the tab's controls set off. These tests drive the real store and the real handlers through the widgets, and I keep to that: the files lie in the folder, the operator's action happens, and the folder is looked at afterwards.

In the start test the two checks on deletion messages become one. At present the number of messages is compared with BOTH_OLD_LOGS.size() minus c.logs_left.size(), and the text is compared only where exactly one log is left. The new line builds the full expected messages from the logs that should be missing and compares the whole list. With 6 months and rotation on, without(BOTH_OLD_LOGS, c.logs_left) gives "2024-07-01.log" and hence one message; with both logs left it gives an empty list. The count and the text are both still checked, and the foreign files are covered as well, because any message naming one of them is surplus.

Once two files go in one rotation, the order of the messages matters to the comparison. Nothing promises the order in which a folder is walked, and it may differ between systems. I therefore sort the messages found and the messages expected before comparing them. This loses nothing, since the order of deletions means nothing to an operator, and a message logged twice still fails.

The folder listing in the start test needs some care. It already takes out the running handler's own file before comparing with c.logs_left, and now the foreign files must come out too, or no case would match. Taking them out silently would hide their loss, so their presence is checked separately with still_there. That helper asks for each name in turn and returns those that exist, so a failure prints the names that survived, and the missing one is easy to spot.

In the month test, the numbered file makes the existing idea stricter. The typed 10 and the step to 9 must spare files changed on 15 October 2024, and 4 must take them. After the last edit I expect exactly two deletion messages, one for "2024-10-01.2.log" and one for "2024-10-01.log". The present lines look only at the plain file, so they would not notice if its numbered neighbour stayed behind.

Loading a file is another way to set off a rotation, and it is the least obvious one to an operator, who picks a file and may not think of old logs at all. After a load the rotation group is brought up to date from the store, and a value that differs from the one shown is handled as an edit, so a loaded limit has to take effect at once. I add a parameterised suite for this, in the same shape as the other suites here: a case struct, a PrintTo overload and readable names.

The cases vary the switch and the limit. From the defaults, a loaded limit of 6 months takes the log changed on 1 August 2024 and leaves the one changed on 20 October, and a limit of 1 month takes both. A load that switches rotation off with a limit of 1 month leaves both, which shows that the loaded switch is obeyed and not only the number. From a start with rotation off, a load that switches it on with 6 months must use the loaded 6 at once, and a load that switches it on without naming a limit falls back to the default of 12 and spares both.

I leave out one situation on purpose: a load whose switch and limit both equal what the tab already shows. No widget moves then, so whether a rotation runs depends on whether the load pushes out the stored values by itself. It probably does, but that would have to be checked first, and I do not want to pin down a guess. The old logs in the load test are created after start() and the record list is cleared before the click, so whatever is deleted or announced comes from the load.

The load test also checks that the handler's current file still exists. With a limit of 1 month this is where an over-eager rotation would do most harm, because the program would go on writing to a file that is no longer in the folder. Apart from that, the helpers are four small functions and one list of names beside the existing message filters. The fixture already provides make_old_log, write_file and the fake dialogs, so I need no new include and no change outside the tests.

@@ -53,6 +53,43 @@
     std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
                  [](const std::string& m) { return m.find("level changed to: ") != std::string::npos; });
     return found;
+}
+
+// Files an operator may keep in the log folder. Each name comes close to that of a log file or has
+// nothing to do with one, and none has the form "YYYY-MM-DD.log" or "YYYY-MM-DD.N.log". The tests
+// date them 1 January 2020, beyond every limit used here, so only their names can save them.
+const QStringList FOREIGN_FILES = {"2024-07-01.log.bak", "2024-07-01.old.log", "copy of 2024-07-01.log", "notes.txt"};
+
+// Those of the named files that exist in the folder, in the order of the names.
+QStringList still_there(const QString& dir, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(dir + "/" + name)) found.append(name);
+    }
+    return found;
+}
+
+QStringList without(QStringList names, const QStringList& taken_out) {
+    for (const QString& name : taken_out) names.removeAll(name);
+    return names;
+}
+
+// The deletion messages in the log, sorted, because the order in which a rotation walks through
+// the folder is not fixed.
+std::vector<std::string> deletions(const std::vector<std::string>& messages) {
+    std::vector<std::string> found = starting_with(messages, "Deleting file: ");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What deletions() returns when exactly the named files were deleted, each announced once.
+std::vector<std::string> deletion_messages(const QString& dir, const QStringList& names) {
+    std::vector<std::string> expected;
+    for (const QString& name : names) {
+        expected.push_back("Deleting file: " + (dir + "/" + name).toStdString() + " based on log rotation settings.");
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 // --- What a start writes back
@@ -95,6 +132,7 @@
     // spares both.
     make_old_log("2024-07-01.log", local(2024, 8, 1));
     make_old_log("2024-10-01.log", local(2024, 10, 20));
+    for (const QString& name : FOREIGN_FILES) make_old_log(name, local(2020, 1, 1));
     start(c.settings_file);
 
     QSpinBox* months = tab_->logging_group()->rotation_group()->months_box();
@@ -112,20 +150,14 @@
     EXPECT_TRUE(starting_with(messages, "Log rotation enabled").empty());
 
     QStringList left = files_in(log_dir());
-    // The running file handler has its own file in the same folder, which is taken out so that
-    // only the two old files are compared.
+    // The running file handler has its own file in the same folder, which is taken out together
+    // with the foreign files so that only the two old logs are compared.
     left.removeAll(QFileInfo(current_log()).fileName());
-    EXPECT_EQ(left, c.logs_left);
-    const auto deleted = starting_with(messages, "Deleting file: ");
-    // Each missing file needs its own message: with 6 months and rotation on, 2 files less 1 left
-    // makes 1 deletion.
-    EXPECT_EQ(deleted.size(), static_cast<std::size_t>(BOTH_OLD_LOGS.size() - c.logs_left.size()));
-    if (c.logs_left.size() == 1) {
-        // at() throws when the vector is empty, so a failed count above ends the test here and
-        // does not read past the end.
-        EXPECT_EQ(deleted.at(0), "Deleting file: " + (log_dir() + "/2024-07-01.log").toStdString() +
-                                     " based on log rotation settings.");
-    }
+    EXPECT_EQ(without(left, FOREIGN_FILES), c.logs_left);
+    // Taken out above, so their presence needs a check of its own.
+    EXPECT_EQ(still_there(log_dir(), FOREIGN_FILES), FOREIGN_FILES);
+    // Each missing log needs its own message, and no other file may have one.
+    EXPECT_EQ(deletions(messages), deletion_messages(log_dir(), without(BOTH_OLD_LOGS, c.logs_left)));
 }
 
 // The two cases with 6 months differ in the switch alone: both store and announce the 6, but the
@@ -290,7 +322,10 @@
     ASSERT_FALSE(rotation->isChecked());
     EXPECT_FALSE(rotation->months_box()->isEnabled());
     // More than 13 months old by the fixed clock, and so beyond the default limit of 12 months.
+    // The numbered name is the one the handler gives a second file of the same day.
     make_old_log("2024-02-01.log", local(2024, 2, 1));
+    make_old_log("2024-02-01.1.log", local(2024, 2, 1));
+    for (const QString& name : FOREIGN_FILES) make_old_log(name, local(2020, 1, 1));
     records().clear();
 
     rotation->setFocus();
@@ -301,6 +336,9 @@
     EXPECT_TRUE(rotation->months_box()->isEnabled());
     EXPECT_TRUE(SettingsManager::get({"logging", "rotation", "rotate_logs"}).as_bool());
     EXPECT_FALSE(QFileInfo::exists(log_dir() + "/2024-02-01.log"));
+    EXPECT_FALSE(QFileInfo::exists(log_dir() + "/2024-02-01.1.log"));
+    EXPECT_EQ(still_there(log_dir(), FOREIGN_FILES), FOREIGN_FILES);
+    EXPECT_EQ(deletions(info_messages()), deletion_messages(log_dir(), {"2024-02-01.1.log", "2024-02-01.log"}));
     EXPECT_TRUE(logged_info("Log rotation enabled"));
 
     // A second old file, made while rotation is on. Making it starts no rotation, so it is still
@@ -323,9 +361,11 @@
     // switch, yet expects the file to be deleted at 4 months.
     start();
     QSpinBox* months = tab_->logging_group()->rotation_group()->months_box();
-    // Exactly five months old by the fixed clock, so the limits of 10 and 9 months spare it and 4
-    // does not.
+    // Both exactly five months old by the fixed clock, so the limits of 10 and 9 months spare them
+    // and 4 does not.
     make_old_log("2024-10-01.log", local(2024, 10, 15));
+    make_old_log("2024-10-01.2.log", local(2024, 10, 15));
+    for (const QString& name : FOREIGN_FILES) make_old_log(name, local(2020, 1, 1));
     records().clear();
 
     months->setFocus();
@@ -346,6 +386,9 @@
     QTest::keyClick(months, Qt::Key_Return);
     EXPECT_EQ(stored_int({"logging", "rotation", "months"}), 4);
     EXPECT_FALSE(QFileInfo::exists(log_dir() + "/2024-10-01.log"));
+    EXPECT_FALSE(QFileInfo::exists(log_dir() + "/2024-10-01.2.log"));
+    EXPECT_EQ(still_there(log_dir(), FOREIGN_FILES), FOREIGN_FILES);
+    EXPECT_EQ(deletions(info_messages()), deletion_messages(log_dir(), {"2024-10-01.2.log", "2024-10-01.log"}));
     // No message names 1, which shows that the half-typed 10 was not acted on.
     EXPECT_EQ(starting_with(info_messages(), "Log rotation "),
               (std::vector<std::string>{"Log rotation months changed to: 10", "Log rotation months changed to: 9",
@@ -451,6 +494,58 @@
     EXPECT_EQ(read_file(other), other_text);
 }
 
+struct LoadRotationCase {
+    const char* name;
+    std::optional<std::string> settings_file;  // in place at the start
+    std::string loaded;                        // the text of the file the operator picks
+    QStringList logs_left;                     // of BOTH_OLD_LOGS, after the load
+};
+
+void PrintTo(const LoadRotationCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadRotation : public SettingsTabTest, public ::testing::WithParamInterface<LoadRotationCase> {};
+
+TEST_P(LoadRotation, GoesByTheLoadedSwitchAndLimit) {
+    const LoadRotationCase& c = GetParam();
+    start(c.settings_file);
+    // Made after start(), so that only the load can delete them. The ages are those of the start
+    // cases: a limit of 6 months takes the first log and spares the second.
+    make_old_log("2024-07-01.log", local(2024, 8, 1));
+    make_old_log("2024-10-01.log", local(2024, 10, 20));
+    for (const QString& name : FOREIGN_FILES) make_old_log(name, local(2020, 1, 1));
+    const QString picked = temp_path("lab.toml");
+    write_file(picked, c.loaded);
+    dialogs_.next_file = picked;
+    records().clear();
+
+    QTest::mouseClick(tab_->settings_file_group()->load_button(), Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs_.warnings.isEmpty()) << dialogs_.warnings.join("\n").toStdString();
+    EXPECT_EQ(still_there(log_dir(), BOTH_OLD_LOGS), c.logs_left);
+    EXPECT_EQ(still_there(log_dir(), FOREIGN_FILES), FOREIGN_FILES);
+    // A load may run more than one rotation, but each deleted log is announced once.
+    EXPECT_EQ(deletions(info_messages()), deletion_messages(log_dir(), without(BOTH_OLD_LOGS, c.logs_left)));
+    // The file the handler is writing to must survive every limit.
+    EXPECT_TRUE(QFileInfo::exists(current_log()));
+}
+
+// Every case changes the switch or the limit shown by the tab, in most cases against the default of
+// rotation on with 12 months.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsTab, LoadRotation,
+    ::testing::Values(
+        LoadRotationCase{"ShorterLimitTakesTheOlderLog", std::nullopt,
+                         "[logging.rotation]\nrotate_logs = true\nmonths = 6\n", {"2024-10-01.log"}},
+        LoadRotationCase{"LowestLimitTakesBothLogs", std::nullopt,
+                         "[logging.rotation]\nrotate_logs = true\nmonths = 1\n", {}},
+        LoadRotationCase{"SwitchedOffTakesNothing", std::nullopt,
+                         "[logging.rotation]\nrotate_logs = false\nmonths = 1\n", BOTH_OLD_LOGS},
+        LoadRotationCase{"SwitchedOnUsesTheLoadedLimit", "[logging.rotation]\nrotate_logs = false\n",
+                         "[logging.rotation]\nrotate_logs = true\nmonths = 6\n", {"2024-10-01.log"}},
+        LoadRotationCase{"SwitchedOnWithTheDefaultLimit", "[logging.rotation]\nrotate_logs = false\n",
+                         "[logging.rotation]\nrotate_logs = true\n", BOTH_OLD_LOGS}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsTabTest, FailedOrCancelledLoadKeepsTheStore) {
     start();
     // A value other than the default, so that a load which reset the store would be noticed as
